In the results grid, hovering a size or compressed size cell only repeats the statistics basis and row lengths. Large page or kilobyte counts stay hard to judge, and a table without statistics shows 0 although it may hold a lot of space. These tooltips should also give the figure in readable units, and name the allocated space for a table without statistics. Tooltips of other columns stay unchanged.

ResultsCellTip builds one text for a cell: the basis summary, then the row length and the compressed row length for the shown method. After that it returns unless the column is kSavedCol, so the cells in kSizeCol and kCompressedCol get nothing about their own figure. Someone who sees 300 pages in a cell has to multiply by the page size to know what that means. Someone who sees 0 for a table without statistics gets no sign that the table may still occupy a lot of disk.

The figures I need already exist. ShownSizeBytes and ShownCompressedBytes give the shown sizes in bytes, and they are what the totals line adds up, so the tooltip cannot disagree with the totals. ScreenBytes formats sizes the way the windows write them. I put the wording in a small helper, SizeCellTip, and ResultsCellTip calls it for the two size columns just before the plan's part. The header tooltips are no place for this, because they take only the view and know no table. Changing the cell text is worse still, since the cells are plain numbers in the unit and callers compare GridCellText with exact strings.

Take a table with statistics, 300 pages in use, a page size of 4096 and a shown compressed size of 180 pages. Today both size cells end with the row length sentence. With the new line the size cell adds "Size 1.2 M.", because 300 times 4096 is 1,228,800 bytes. The compressed cell adds its 737,280 bytes through ScreenBytes, followed by the 491,520 bytes by which it is below the size. For a table with 307,200 such pages and no statistics, both cells add "No statistics, so the cell shows 0; the table takes 1.2 G."

The kilobyte unit needs some care. There the size is the rows times the row length, not the pages in use, so it can differ from the space the table takes. The size line therefore names both figures, the one by the rows and the one allocated. I avoid wording such as "of", because a stale row count could make the rows' bytes larger than the allocated bytes. HasStatistics decides the case without statistics, and it treats a row count of 0 like a negative one, which matches when the size cells show 0. The compressed size never exceeds the size, so the difference in the compressed line is not negative.

The existing return for columns other than kSavedCol stays where it is, so the comment about the plan's verdict remains true and the %Saved tooltip keeps its text. A test should pin the added line for kSizeCol and kCompressedCol in pages, the two figures for kSizeCol in kilobytes, and the sentence for a table without statistics in both columns. It should also check that the tooltips of kOwnerCol and kSavedCol carry none of these lines.

@@ -91,6 +91,29 @@
     {kPageSizeCol, Fixed<Msg::kPageSize>, NoTip, CellKind::kNumber,
      CellAlign::kRight, 900, false, NumberText<PageSize>, nullptr, PageSize},
 };
+
+// The line that the tooltip of a size or compressed size cell adds: the cell's figure in the
+// windows' own units, from the same bytes as the totals line adds up.
+std::string SizeCellTip(const TableRecord& t, const Shown& s, int col) {
+  // Without statistics both cells show 0, though the table may well take space.
+  if (!HasStatistics(t)) {
+    return "\nNo statistics, so the cell shows 0; the table takes " +
+           ScreenBytes(AllocatedBytes(t)) + ".";
+  }
+  const double size = ShownSizeBytes(t, s.unit);
+  if (col == kCompressedCol) {
+    const double compressed = ShownCompressedBytes(t, s);
+    return "\nCompressed size " + ScreenBytes(compressed) + ", " +
+           ScreenBytes(size - compressed) + " less than the size.";
+  }
+  std::string line = "\nSize " + ScreenBytes(size);
+  // In kilobytes the size is the rows' bytes, which can differ from the space the table takes, so
+  // the line names both.
+  if (s.unit == SizeUnit::kKilobytes) {
+    line += " by the rows, " + ScreenBytes(AllocatedBytes(t)) + " allocated";
+  }
+  return line + ".";
+}
 
 // ---- The plan list. ----
 
@@ -258,6 +281,10 @@
                     table.row_length.ToText() + " bytes, compressed " +
                     table.compressed_length[shown.method].ToText() +
                     " bytes (" + MethodName(shown.method) + " compression).";
+  // The two size columns add their figure in readable units.
+  if (col == kSizeCol || col == kCompressedCol) {
+    tip += SizeCellTip(table, shown, col);
+  }
   // Only the Saved column adds the plan's verdict.
   if (col != kSavedCol) return tip;
   const PlanLine line = PlanFor(table, rule);
